The table of load configurations in the NPU language model's bring-up tests runs as one test that resets its shared fixture by hand between rows. A row therefore cannot be run alone, and an exception in one row hides the rows after it. Rows that load successfully also never say which graphs the model kept. Please make each configuration run and report as its own test on a fresh fixture. Every successful row should state the graphs held per split. Please also cover latency maps and graph selections that keep graphs or drop the longest context, and a shortfall across several context lengths.

SelectionAndStateMessages holds a table of six load configurations and walks through it in one test body. Each row adjusts the parameters, writes one binary, makes a model and compares the return value of initializeModel, the last error and a log line. The table itself is good, because each row reads as a small statement about the load. What is weak is how the rows run and how little a successful row proves.

All the rows share one fixture object, so the loop has to act as the test framework. It assigns a default NspEngineParams, calls SetUp again and clears the capture before every row. The comments there explain that without these steps a row would inherit the latency map or the cache groups of the row before it. That works only as long as somebody remembers every piece of state that needs resetting.

The hand-made reset is already incomplete. SetUp in the fixture registers the capturing logger with the environment, and the environment is never replaced. The framework calls SetUp once and the loop calls it once per row, so the sixth row runs after seven registrations of the same logger. The simulator objects and the temporary directory also live through all the rows. None of this breaks a check today, because logged only asks whether a line is present, but it makes the rows less independent than they look.

The single body has a second cost. The model can throw during the load, as the duplicate-graph test in this suite demonstrates. If one row threw, the remaining rows would not run at all, and the report would name only SelectionAndStateMessages. It is also impossible to filter for one configuration, which is the first thing I want when one of them fails.

The third weakness is in the checks. The row about the latency map expects true and the line "qnn-htp: Disabling g64 based on conf file". The row about a short context with a long-context group expects only true, because its last error and its line are both empty, and empty means unchecked. Neither row says what the model holds after the load, although selecting graphs is the point of the first one.

The latency row shows the gap with concrete values. Its graphs are g1 with AR 1 and CL 32, and g64 with AR 64 and CL 128, and its map lists AR 1 and AR 128. Suppose the model logged that it disables g64 but kept it anyway. The configured context of 32 would still fit, so the load would presumably still return true, and the line would still be there. The present checks would pass. Once the row states that the only split holds g1, the same mistake gives a split with g1 and g64, and the comparison fails.

I want value-parameterised tests for this. GoogleTest then builds a new fixture for each row, so the parameter reset, the second SetUp call and the capture clearing have no purpose any more. The alternative is to keep the loop and add SCOPED_TRACE, but that improves only the failure message. The shared state, the skipped rows after an exception and the missing filter would all remain. Writing a separate TEST_F for every configuration would solve those too, but it would repeat the same load and the same comparisons in each body.

The configure callbacks take a LanguageModelTest reference, and I keep that signature. The new fixture derives from LanguageModelTest and from WithParamInterface, so passing *this still works and the existing callbacks stay as they are. The suite needs a name specific to this model, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The row names have to change, since GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. "latency map drops AR-64" becomes LatencyMapDropsAr64, and the other rows follow the same pattern. I also give the row type a PrintTo that writes its name. Without one, GoogleTest would print the row as raw bytes, which is useless for a struct that holds a std::function and several strings.

For the held graphs I use one list of graph names per split, in the order of the split's variant map. The tests already read that map, and its keys are pairs of AR and CL, so the order is fixed. The row compares this list only when it expects the load to succeed. What a model holds after a refused load is not something I want to pin, so the field has a default and the failing rows need not mention it.

The same list is useful in two tests outside the table. The name-order test looks up a and b under the key (1, 32), and the lookup test asks findVariant for both context lengths. Those checks stay. Comparing the whole contents in addition means that an extra graph in either split would be noticed, which a lookup of an expected key cannot show.

The new rows stay close to behaviour that the table already establishes. A latency map listing AR 1 and AR 4 should keep g1 and g4 as two variants of one split. A selection naming g1 should leave g2 out. The existing row with a selection that matches nothing reports max-CL=0, so dropped graphs evidently do not count towards the loaded maximum. From that I derive two failures. Selecting g1 with CL 32 while g2 has CL 64 and the configuration asks for 64 must report "Config specifies context->size=64, but loaded max-CL=32". Dropping g64 through the latency map while asking for 128 must report 128 against 32.

One more row covers the maximum itself. The present short-context rows load a single graph, so they cannot distinguish the largest context length from the last one read. With graphs of CL 2048 and CL 1024, in that order, and a configured size of 4096, the error must name 2048. I place this row before the plain short-context row, because the long-context row has a comment that refers to the sizes of the case before it, and that comment must stay true.

I leave some tempting rows out. A single KEYDIFF group is described in a comment as valid on its own, but its load may need more configuration than the fixture provides, and that would still have to be checked. I also do not assert failed() after a refused load, since the table's own contract is the return value and the last error. Every existing expectation on result, error text and log line keeps its value, so the rows only gain precision.

@@ -2,6 +2,7 @@
 // backend; graph selection, split filling, cache-group completion, native KV detection and the
 // context check report in the system's words.
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using Key = std::pair<int32_t, int32_t>;
 
 using InitTest = LanguageModelTest;
+
+// The graph names a model holds: one list per split, each in ascending (AR, CL) order.
+using Held = std::vector<std::vector<std::string>>;
+
+Held heldGraphs(dunmar::QnnNspModel& model) {
+  Held held;
+  for (const auto& split : NspAccess::graphs(model)) {
+    held.emplace_back();
+    for (const auto& entry : split.variants) held.back().push_back(entry.second->graphName);
+  }
+  return held;
+}
 
 // Two AR sizes, two context lengths and two splits make 2 x 2 x 2 = 8 graphs, the count the load
 // test expects. The hidden width 16 over 2 heads gives 8 per head, which is the KV dimension it
@@ -84,26 +97,58 @@
   EXPECT_TRUE(loggedPrefix("qnn-htp: Model Init complete: "));
 }
 
-TEST_F(InitTest, SelectionAndStateMessages) {
-  // One row of the table: configure changes the parameters before the load, graphs go into one
-  // binary, and result is what initializeModel must return. An empty lastError or line means that
-  // the text is not checked, not that it must be empty.
-  struct Case {
-    const char* name;
-    std::function<void(LanguageModelTest&)> configure;
-    std::vector<json> graphs;
-    bool result;
-    std::string lastError;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"latency map drops AR-64",
+// One row of the table: configure changes the parameters before the load, graphs go into one
+// binary, and result is what initializeModel must return. An empty lastError or line means that
+// the text is not checked, not that it must be empty. held is compared only when result is true,
+// so a row that expects a refused load leaves it out.
+struct InitCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(LanguageModelTest&)> configure;
+  std::vector<json> graphs;
+  bool result;
+  std::string lastError;
+  std::string line;
+  Held held = {};
+};
+
+// Failure reports show the row by its name and not as raw bytes.
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string initCaseName(const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; }
+
+// Every row runs on a fixture of its own, so no parameter, logged line or simulator state of one
+// row reaches another.
+class NspModelInitCaseTest : public LanguageModelTest, public ::testing::WithParamInterface<InitCase> {};
+
+std::vector<InitCase> initCases() {
+  return {
+      {"LatencyMapDropsAr64",
        [](LanguageModelTest& t) { t.params.latencyMap = {{1, 1}, {128, 1}}; },
        {decoderGraph("g1", 1, 32), decoderGraph("g64", 64, 128)},
        true,
        "",
+       "qnn-htp: Disabling g64 based on conf file",
+       {{"g1"}}},
+      {"LatencyMapKeepsEveryListedAr",
+       // Both AR sizes are listed, so both graphs stay, as two variants of one split.
+       [](LanguageModelTest& t) { t.params.latencyMap = {{1, 1}, {4, 1}}; },
+       {decoderGraph("g1", 1, 32), decoderGraph("g4", 4, 32)},
+       true,
+       "",
+       "",
+       {{"g1", "g4"}}},
+      {"LatencyMapDropsTheLongestContext",
+       [](LanguageModelTest& t) {
+         // Only g64 has the context length asked for. Once the map drops it, its 128 must not
+         // count as loaded any more.
+         t.params.latencyMap = {{1, 1}, {128, 1}};
+         t.params.contextSize = 128;
+       },
+       {decoderGraph("g1", 1, 32), decoderGraph("g64", 64, 128)},
+       false,
+       "Config specifies context->size=128, but loaded max-CL=32",
        "qnn-htp: Disabling g64 based on conf file"},
-      {"selection naming no graph",
+      {"SelectionNamingNoGraph",
        [](LanguageModelTest& t) {
          // The name matches no graph, so g1 is dropped and the largest context length stays 0. The
          // missing match is only logged; the load fails later, when the context check compares
@@ -115,7 +160,25 @@
        false,
        "Config specifies context->size=1024, but loaded max-CL=0",
        "No matching graphs based on conf file"},
-      {"two keydiff groups",
+      {"SelectionKeepsTheNamedGraph",
+       // Without the selection, g2 would be a second variant of the same split.
+       [](LanguageModelTest& t) { t.params.executeSelectGraphs = {"g1"}; },
+       {decoderGraph("g1", 1, 32), decoderGraph("g2", 1, 64)},
+       true,
+       "",
+       "",
+       {{"g1"}}},
+      {"SelectionDropsTheLongestContext",
+       [](LanguageModelTest& t) {
+         // The binary has a graph of the size asked for, but the selection leaves it out.
+         t.params.executeSelectGraphs = {"g1"};
+         t.params.contextSize = 64;
+       },
+       {decoderGraph("g1", 1, 32), decoderGraph("g2", 1, 64)},
+       false,
+       "Config specifies context->size=64, but loaded max-CL=32",
+       ""},
+      {"TwoKeydiffGroups",
        [](LanguageModelTest& t) {
          // Each group alone would be a valid scored-eviction group; it is the second one that
          // makes the load fail. The map key and the prefix field are set to the same string.
@@ -130,19 +193,26 @@
        false,
        "Unsupported configuration: Multiple keydiff objects.",
        ""},
-      {"default group without a mask",
+      {"DefaultGroupWithoutAMask",
        [](LanguageModelTest& t) { t.params.defaultCacheGroup = "past_"; },
        {simGraph("g1", {simTensor("input_ids", "int32", {1, 1})}, {simTensor("logits", "ufixed16", {1, 1, 1, 32})})},
        false,
        "Default Group past_ has no associated attention mask",
        "Could not find attention mask tensor for CacheGroup past_"},
-      {"short context",
+      {"ShortContextReportsTheLongestLoaded",
+       // The longer graph comes first, so the reported length is the largest and not the last one.
+       [](LanguageModelTest& t) { t.params.contextSize = 4096; },
+       {decoderGraph("g_ar1_cl2048", 1, 2048), decoderGraph("g_ar1_cl1024", 1, 1024)},
+       false,
+       "Config specifies context->size=4096, but loaded max-CL=2048",
+       ""},
+      {"ShortContext",
        [](LanguageModelTest& t) { t.params.contextSize = 4096; },
        {decoderGraph("g_ar1_cl2048", 1, 2048)},
        false,
        "Config specifies context->size=4096, but loaded max-CL=2048",
        ""},
-      {"short context with long-context groups",
+      {"ShortContextWithLongContextGroups",
        [](LanguageModelTest& t) {
          // The sizes are those of the case before, 4096 asked and 2048 loaded, but a group with a
          // long-context type makes the shortfall acceptable and the load succeeds.
@@ -152,28 +222,31 @@
        {decoderGraph("g_ar1_cl2048", 1, 2048)},
        true,
        "",
-       ""},
+       "",
+       {{"g_ar1_cl2048"}}},
   };
-  for (const Case& c : cases) {
-    // All cases share one fixture object, so the parameters go back to their defaults before SetUp
-    // runs again. Without this, a case would inherit settings such as the latency map or the cache
-    // groups of the one before it.
-    params = dunmar::NspEngineParams{};
-    SetUp();
-    // Lines logged by an earlier case must not satisfy this case's check.
-    capture.clear();
-    c.configure(*this);
-    writeBinaries({json(c.graphs)});
-    auto model = make();
-    EXPECT_EQ(model->initializeModel(), c.result) << c.name;
-    if (!c.lastError.empty()) {
-      EXPECT_EQ(model->m_lastError, c.lastError) << c.name;
-    }
-    if (!c.line.empty()) {
-      EXPECT_TRUE(logged(c.line)) << c.name;
-    }
-  }
-}
+}
+
+TEST_P(NspModelInitCaseTest, LoadsOrRefusesAsConfigured) {
+  const InitCase& c = GetParam();
+  c.configure(*this);
+  writeBinaries({json(c.graphs)});
+  auto model = make();
+  EXPECT_EQ(model->initializeModel(), c.result) << model->m_lastError;
+  if (!c.lastError.empty()) {
+    EXPECT_EQ(model->m_lastError, c.lastError);
+  }
+  if (!c.line.empty()) {
+    EXPECT_TRUE(logged(c.line)) << c.line;
+  }
+  // A load that succeeds must also hold the right graphs: a graph that is reported as disabled but
+  // kept would pass the checks above.
+  if (c.result) {
+    EXPECT_EQ(heldGraphs(*model), c.held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, NspModelInitCaseTest, ::testing::ValuesIn(initCases()), initCaseName);
 
 // Both graphs have the same AR and CL, so they cannot be variants of one split and become two
 // splits. They are written as b, then a, to show that the index follows the name and not the
@@ -192,6 +265,8 @@
   ASSERT_EQ(NspAccess::graphs(*model).size(), 2u);
   EXPECT_EQ(NspAccess::graphs(*model)[0].variants.at({1, 32})->graphName, "a");
   EXPECT_EQ(NspAccess::graphs(*model)[1].variants.at({1, 32})->graphName, "b");
+  // Neither split holds anything besides its one graph.
+  EXPECT_EQ(heldGraphs(*model), (Held{{"a"}, {"b"}}));
   EXPECT_TRUE(logged("Inserting graph a as idx 0 for AR-1 CL-32"));
   EXPECT_EQ(NspAccess::kvDataFormat(*model), 8);
   EXPECT_EQ(model->getKVUpdateMethod(), dunmar::NATIVE_KV);
@@ -221,6 +296,8 @@
   EXPECT_EQ(NspAccess::graphs(*model)[0].findVariant(1, 32)->graphName, "a");
   EXPECT_EQ(NspAccess::graphs(*model)[1].findVariant(1, 16)->graphName, "b");
   EXPECT_EQ(NspAccess::graphs(*model)[1].findVariant(1, 32)->graphName, "c");
+  // The second split holds one graph per context length, and the lookup is not repeated there.
+  EXPECT_EQ(heldGraphs(*model), (Held{{"a"}, {"b", "c"}}));
 }
 
 // Two different graphs meeting under one key of a split are still refused: with a, p and x
